The simulated machine handles waiting datagrams port by port, not in the order they arrived. When several ports have traffic at once, `Received()` is not oldest first, a loss rule sees datagrams out of sequence, and a "b100," command can overtake jet packs sent before it. A pause's answer can also be taken ahead of motion packs sent earlier. Datagrams should be handled in arrival order across all machine ports, so tests see what the controller really did. If arrival times cannot be obtained, `Start` should fail with a reason.

The fault is in how `Run` empties its sockets. After `poll` returns, the loop walks `fds` from index 0 upwards, skips each socket without `POLLIN`, and drains each remaining one until `recvfrom` fails. Every datagram is handled the moment it is read. The order of handling is therefore the order of `kBoundPorts`, and arrival order holds only within a single port.

That contradicts what the class promises. `Received()` is documented as oldest first, and a `SimLossRule` is documented as being called for every datagram in the order it arrives. A rule with its own counters, for instance one that loses the third arriving datagram, can pick a different victim depending on which datagrams happen to share a turn of the loop.

A small case shows it. Suppose the thread is busy while a test sends a pack to `kMachineCommandPort` (41205) and then one to `kMachineDataPort` (41204). Both wait when `poll` returns. In `kBoundPorts` the data port comes just before the command port, so the present loop handles the data pack first and `Received()` lists 41204, then 41205. With arrival order respected, it lists 41205, then 41204, which is what was sent.

The jet side is affected in a more harmful way, because `kMachineJetPort` comes after `kMachineCommandPort` in the array. If the controller sends the jet pack that completes the last block and then the "b100," command text, and both wait together, the command is handled first. The end report goes out once motion has ended and that command has arrived, and it carries the jet rows printed. So it can report one block fewer than the controller had sent before ending the jet side. In arrival order the jet pack is counted first.

The pause has a narrower race. The comment in `HandleDatagram` argues that every pack sent before the pause's answer has already arrived because the data socket is read first. That covers datagrams already waiting when `poll` returns, but the answer socket is drained until it is empty. Suppose it was flagged because of an earlier answer, and the data socket was not flagged. A motion pack and then the pause's answer can arrive while the loop is running. The answer is read in this turn and the pack only in the next, so a pack of the interrupted run lands in the resumed run's motion text.

Reordering `kBoundPorts` cannot solve this. Putting the jet port ahead of the command port would help the "b100," case, but any fixed order is wrong for some pair of ports. Reading one datagram per `poll` does not help either, because `poll` says which sockets are ready and not which became ready first. The information has to come from the kernel, which can stamp each datagram on receipt.

So each receiving socket gets `SO_TIMESTAMPNS`, and reading moves to `recvmsg`, which delivers the stamp as a control message. I choose the nanosecond option over the microsecond one because sends on loopback follow each other closely and coarse stamps would tie more often. The option is set before `bind`, so nothing can be queued on a socket that has not asked for stamps. If `setsockopt` fails, `Start` fails with the reason, as it does for a failed `bind`; carrying on silently would bring the old order back unnoticed.

Stamps alone are not sufficient, because one pass over the sockets is not a snapshot. A datagram may arrive on the data socket just after it was emptied, while a later one on the jet socket is still picked up in the same pass. Sorting that batch would not help, since the earlier datagram is missing from it. `ReadArrived` therefore repeats the pass until a whole pass reads nothing. Anything collected then arrived before that last pass began, so whatever arrived ahead of it was already there to be read too.

I considered comparing stamps with the clock and holding back the newer datagrams until the next turn. That needs a queue that survives between turns, and it could stall if the system clock were set back, because these stamps follow that clock. With the repeated pass, a clock change can at worst misorder one batch. Repeating could run long under an endless flood, but the present inner loop already drains a single socket without a bound, and the controller probably waits for acknowledgements before sending much more.

The sort is a `std::stable_sort` on `stampNs`. Equal stamps keep the order in which they were read, so two datagrams on one port never swap because of a tie. A tie across two ports falls back to reading order, which is no worse than today.

Handling itself barely changes. Each datagram still takes `lock_` on its own, random drop is still checked before the loss rule, and a datagram lost by either still never reaches `HandleDatagram`. The read buffer stays at 2048 bytes, so a longer datagram is cut as before. The bytes now live in a vector from the moment they are read, which suits `LostByRule`, since it takes a vector and the present loop builds one for every call.

An empty datagram deserves a check, because `recvmsg` returns 0 for it and the present loop passes it on. `ReadDatagram` returns false only for a negative result, so an empty datagram is still collected and does not end the drain. It also makes `arrived` grow, so the test that ends the passes stays correct.

Two comments would become false and have to follow. The one in `Start` says that `Run` relies on the socket order to know the port, which is now the job of `ReadArrived`. The one on the pause's answer rests on the data socket being read first; the reason becomes that datagrams are handled in arrival order. The condition under it needs no change.

A test should make several datagrams wait together, since otherwise the thread may take them one at a time. A loss rule that blocks on the first arriving datagram does that. The test then sends to the command port, the data port and the jet port from a plain socket, releases the rule, and expects `Received()` to list the ports in sending order. Sending the jet port before the command port in a second case pins the "b100," situation. The rule should also record the ports it is shown, so that the order seen by loss rules is pinned as well.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     kMachineDiscoveryPort, kMachineRefusalPort,       kMachineAnnounceReplyPort,
     kMachineDataPort,      kMachineCommandPort,       kMachinePanelPort,
     kMachineRequestAnswerPort, kMachineJetPort,       kMachineServerDiscoveryPort};
+
+// One datagram read from the socket of a bound port and not handled yet.
+struct ArrivedDatagram {
+    uint16_t port = 0;         // machine port it arrived on
+    uint32_t fromAddress = 0;  // network order
+    int64_t stampNs = 0;       // when the kernel received it, on the system clock
+    std::vector<uint8_t> bytes;
+};
 
 // Free space the machine reports: enough for the controller to go on sending.
 constexpr uint16_t kDataRoomBytes = 4000;
@@ -51,6 +60,57 @@
 // The controller's speed sets in machine units (the controller multiplies them by 40).
 constexpr std::array<float, 11> kSpeedSetMachineUnits = {4000, 4000, 1500, 1500, 30, 30,
                                                          40000, 5000, 5000, 3000, 3000};
+
+// Reads one datagram waiting on fd, with its arrival stamp, to the end of out; false when none waits.
+bool ReadDatagram(int fd, uint16_t port, std::vector<ArrivedDatagram>& out)
+{
+    uint8_t buffer[2048];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    sockaddr_in from{};
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) return false;
+    ArrivedDatagram d;
+    d.port = port;
+    d.fromAddress = from.sin_addr.s_addr;
+    d.bytes.assign(buffer, buffer + n);
+    // Start asks for the stamp on every bound socket, so it comes with each datagram.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        d.stampNs = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+    }
+    out.push_back(std::move(d));
+    return true;
+}
+
+// Reads everything that waits on the sockets, in the order it arrived whatever its port.
+std::vector<ArrivedDatagram> ReadArrived(const std::array<pollfd, 9>& fds)
+{
+    std::vector<ArrivedDatagram> arrived;
+    // A datagram can arrive on a socket already emptied while a later one is still picked up from
+    // the next socket. So the pass is repeated until one reads nothing: all that was read then
+    // arrived before that last pass, and so did everything older, which was read as well.
+    size_t before = 0;
+    do {
+        before = arrived.size();
+        for (size_t i = 0; i < fds.size(); ++i)
+            while (ReadDatagram(fds[i].fd, kBoundPorts[i], arrived)) {
+            }
+    } while (arrived.size() != before);
+    // Equal stamps keep the order of reading, so datagrams of one port never change places.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const ArrivedDatagram& a, const ArrivedDatagram& b) { return a.stampNs < b.stampNs; });
+    return arrived;
+}
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic)
 {
@@ -245,12 +305,17 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = Key();
-    // Socket i is bound to kBoundPorts[i], and Run relies on this order to know which port a
-    // datagram came in on.
+    // Socket i is bound to kBoundPorts[i], and ReadArrived relies on this order to know which port
+    // a datagram came in on.
     for (size_t i = 0; i < kBoundPorts.size(); ++i) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
         sockets_[i] = fd;
+        // The kernel stamps what arrives, which gives the order across the ports. This is asked for
+        // before the bind, so no datagram can be queued ahead of it.
+        const int on = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+            return fail(std::string("arrival stamps: ") + std::strerror(errno));
         address.sin_port = htons(kBoundPorts[i]);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return fail("bind 127.0.0." + std::to_string(options_.hostOctet) + ":" +
@@ -298,7 +363,6 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lifetimeMs);
     std::array<pollfd, 9> fds{};
     for (size_t i = 0; i < fds.size(); ++i) fds[i] = pollfd{sockets_[i], POLLIN, 0};
-    uint8_t buffer[2048];
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -315,20 +379,14 @@
             PumpRequests(now);
         }
         if (poll(fds.data(), fds.size(), 1) <= 0) continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t fromSize = sizeof from;
-                ssize_t n = recvfrom(fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-                // The socket is drained until recvfrom fails. Random drop is checked before the
-                // loss rule, and a datagram lost by either is never recorded in received_.
-                if (n < 0) break;
-                std::lock_guard<std::mutex> guard(lock_);
-                if (Drop(dropArriving_)) continue;
-                if (LostByRule(SimDirection::Arriving, kBoundPorts[i], std::vector<uint8_t>(buffer, buffer + n))) continue;
-                HandleDatagram(kBoundPorts[i], from.sin_addr.s_addr, buffer, static_cast<size_t>(n));
-            }
+        // Datagrams are lost or handled in the order they arrived, across all the ports.
+        for (const ArrivedDatagram& d : ReadArrived(fds)) {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Random drop is checked before the loss rule, and a datagram lost by either is never
+            // recorded in received_.
+            if (Drop(dropArriving_)) continue;
+            if (LostByRule(SimDirection::Arriving, d.port, d.bytes)) continue;
+            HandleDatagram(d.port, d.fromAddress, d.bytes.data(), d.bytes.size());
         }
         // Waiters are woken after every turn; their predicate compares received_'s size, so a wake
         // with nothing new sends them back to waiting.
@@ -378,8 +436,9 @@
         if (size >= 3 && data[0] == 'Q' && data[1] == 1 && !requests_.empty() && requests_.front().sent &&
             requests_.front().bytes[4] == data[2]) {
             requests_.pop_front();
-            // The pause's end report is answered: every pack the controller sent before it has
-            // arrived (its socket is read first), and what comes next is the resumed run.
+            // The pause's end report is answered: every pack that arrived before the answer has
+            // been handled (datagrams are handled in arrival order, whatever their port), and what
+            // comes next is the resumed run.
             if (paused_ && data[2] == pauseReport_) {
                 // The resumed run counts from the pause: its motion text starts at the next data
                 // pack, its pulses at pauseAt_ and its head where the pause left it. Setting
